The comparison signs ≤, ≥ and ≠ are refused as wrong parameters, although they mean the same as "<=", ">=" and "!=". Text pasted from a document can easily contain them. Accept each sign and encode it exactly like its two-character spelling.

The switch in EncodeParameter recognises the comparison operators by their ASCII characters only. The signs ≤ (U+2264), ≥ (U+2265) and ≠ (U+2260) are single UTF-16 units that match no case, so they reach the default branch, which refuses them with kMsgWrongParameter. The frame builders do not build a request whose parameter carries a message, so one pasted sign probably blocks a command whose meaning is clear.

I give each sign its own case, next to the branch for "!=", and return the code of the matching ASCII operator: "3c3d", "3e3d" or "213d". Rewriting the text to ASCII before encoding would also work, but it would build a new string for every parameter just to serve three characters. Named char16_t constants written as universal character names keep the source file ASCII and the case labels readable. For width 4, "≠" gives "0000" and kMsgWrongParameter today. With the new case it gives "213d" and an empty message, as "!=" does.

Two details follow from matching the existing spellings. The comparison codes always have four digits, whatever the width, so the new cases do not call FitHexWidth: "≤" at width 2 gives "3c3d" instead of today's "00" with a message. Only the first two characters of "!=" are tested, so "!=5" already encodes as "213d". The sign alone therefore decides as well, and "≠5" gives the same "213d".

The Unicode minus sign stays out, because the number reader would also have to understand it, and that is a separate question. Other unknown characters still reach the default branch and its message. A test should pin the three signs at widths 2 and 4 with an empty message, plus one sign followed by further text. The public description of ParameterToHex lists only the ASCII operators, so it should mention the signs in a follow-up.

@@ -35,6 +35,12 @@
     {u"YZU", u"0e"},
     {u"XYZU", u"0f"},
 }};
+
+// The one-character spellings of "<=", ">=" and "!=", which text pasted from a document may
+// carry. They are written as escapes so that this file stays plain ASCII.
+constexpr char16_t kLessOrEqualSign = u'\u2264';
+constexpr char16_t kGreaterOrEqualSign = u'\u2265';
+constexpr char16_t kNotEqualSign = u'\u2260';
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -135,6 +141,14 @@
         case u'!':
             if (second == u'=') return {QStringLiteral("213d"), {}};
             return {alone ? QString() : ZeroText(width), kMsgWrongNotEqual};
+        // Each sign is a whole operator, so it decides alone and gives the code of its
+        // two-character spelling, whatever follows it and whatever the width.
+        case kLessOrEqualSign:
+            return {QStringLiteral("3c3d"), {}};
+        case kGreaterOrEqualSign:
+            return {QStringLiteral("3e3d"), {}};
+        case kNotEqualSign:
+            return {QStringLiteral("213d"), {}};
         default:
             return Refuse(kMsgWrongParameter, width);
     }
